Reading the event log is harder to follow than it should be. Events tracks "stop reading" twice, once in a local flag and once in the error it returns. It spells out the cut to the last n events in two places. It also repeats the arithmetic that Day uses to read a file piece by piece without passing the size taken earlier. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. The events, rows, errors and messages callers get must stay exactly as they are.

Events reads the log in pieces, hands each line to the take lambda and carries an unfinished line over to the next piece. The work itself is simple, but the control flow is not. take returns a bool, the bool goes into going, and going is then tested in the outer loop, the inner loop, the length check on the carried text and the final call. A reader has to work out what going means at each of those points.

It turns out to mean nothing of its own. take returns false in exactly one case, a line longer than kMaxEventLine, and in that case it has just set out.Err. The other way to stop is a failed read, which also sets out.Err and then breaks. So "going is false" always implies "out.Err is set", and the last condition, which tests both, already hints at the overlap. I can let out.Err be the only stop signal and make take return nothing.

The second repetition is the trimming. take erases all but the last n events whenever the vector reaches twice n, and the end of the function erases down to n again with the same erase call. The two guards differ for a reason: the one inside take keeps the erasing rare, while the last one makes the result exact. I want to keep the "twice n" guard where it is and move only the cut itself into a small file-local function, KeepLast, which does nothing when n is not above 0 or when there are no more than n events.

The third repetition spans two functions. The lambda that Day passes to ReadHistoryPieces clamps the request to info.size - at, calls ReadAt, and advances at by the count. The loop in Events does the same with size - at. That clamp matters because it keeps a reader from going past the size it took, so it deserves one home. A file-local ReadNext takes the file, the size, at by reference, the buffer and the count, and returns the Result from ReadAt.

The two users treat a failure differently, and that decides the return type. Day's lambda reports a failed read as 0 bytes, whereas Events passes the error on to its caller. If ReadNext returned a plain count, Events would lose its error. With the Result returned, Day's lambda becomes value_or(0) and Events still copies got.error(). On failure at does not move, which matches both present versions.

I also consider pulling the whole line loop out of Events into a function with a callback. That would move a lot of code for a single user, and the loop is short once the flag is gone. Folding Day and Events into one common reader makes even less sense, because Day feeds ReadHistoryPieces and Events splits lines itself. Both helpers can be free functions in the unnamed namespace, so no declaration elsewhere has to change.

One detail needs care, namely the short-read test. Today Events computes want, the clamped size, and breaks when fewer bytes than want arrive. After the change the clamp is inside ReadNext, so Events compares with kEventPiece instead. A count below kEventPiece means either that at has reached size, where the loop would end anyway, or that the file was cut short. Suppose size is 100, kEventPiece is larger than that, and the file has since been cut to 60 bytes. The present code asks for 100, gets 60 and breaks because 60 is less than 100. The new code also reads at most 100 bytes, gets 60 and breaks because 60 is less than kEventPiece. If the file is intact, both read 100 bytes and stop. The only difference is that the buffer is briefly sized for a full piece before it shrinks to what was read, which is a negligible cost.

The trimming gives the same answers as well. With n of 1 and three readable events, the vector reaches 2 after the second event and is cut to 1, then reaches 2 again after the third and is cut to 1. The final call finds one event and leaves it. With n of 0 neither guard lets anything go, so all three come back, now as before.

For an over-long line, take still sets the same message and returns before decoding, the inner loop stops on out.Err, and the events collected so far are still trimmed to n and returned beside the error. The agent's command-line tool and its history handlers both pass a limit to Events, so that combination of a partial list and an error has to survive intact.

Tests should pin down the edges where the old flag and the new condition could part ways. These are a log with an over-long line after some good ones, a last line without a line feed, a log whose size is an exact multiple of kEventPiece, and limits of 0, 1 and more than the number of events. For Day, a file large enough to be read through ReadHistoryPieces should give the same rows as before. Some of these cases are probably covered already, which I still have to check.

@@ -79,6 +79,23 @@
     e.Detail = d->get<std::string>();
   }
   return e;
+}
+
+// Reads on from at: up to n bytes of the file into buf, but none past its
+// first size bytes, and moves at past what was read. Fewer than n come only
+// at size or at the end of a file cut short since; a failure moves nothing.
+base::Result<size_t> ReadNext(const base::FileReader& file, int64_t size, int64_t& at, char* buf, size_t n) {
+  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size - at));
+  auto got = file.ReadAt(at, buf, want);
+  if (got) at += static_cast<int64_t>(*got);
+  return got;
+}
+
+// Drops all but the last n events; none when n is not above 0.
+void KeepLast(std::vector<Event>& events, int64_t n) {
+  if (n > 0 && static_cast<uint64_t>(n) < events.size()) {
+    events.erase(events.begin(), events.end() - n);
+  }
 }
 
 }  // namespace
@@ -258,13 +275,7 @@
   } else {
     int64_t at = 0;
     ReadHistoryPieces(
-        [&](char* buf, size_t n) -> size_t {
-          n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), info.size - at));
-          auto got = file->ReadAt(at, buf, n);
-          if (!got) return 0;
-          at += static_cast<int64_t>(*got);
-          return *got;
-        },
+        [&](char* buf, size_t n) { return ReadNext(*file, info.size, at, buf, n).value_or(0); },
         kDayPiece, day->samples);
     file.reset();
   }
@@ -425,42 +436,35 @@
   auto take = [&](std::string_view line) {
     if (line.size() > kMaxEventLine) {
       out.Err = base::Errorf("store: an event line is longer than %d bytes", kMaxEventLine);
-      return false;
+      return;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto e = DecodeEvent(line)) out.Events.push_back(std::move(*e));
     // Only the last n are kept: the older half goes now and then.
-    if (n > 0 && out.Events.size() >= 2 * static_cast<uint64_t>(n)) {
-      out.Events.erase(out.Events.begin(), out.Events.end() - n);
-    }
-    return true;
+    if (n > 0 && out.Events.size() >= 2 * static_cast<uint64_t>(n)) KeepLast(out.Events, n);
   };
-  // In pieces: the lines of each, the cut last one carried to the next.
+  // In pieces: the lines of each, the cut last one carried to the next. An
+  // error, of a read or of a line, ends the reading.
   std::string buf;
-  bool going = true;
-  for (int64_t at = 0; going && at < size;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kEventPiece, size - at));
+  for (int64_t at = 0; !out.Err && at < size;) {
     const size_t had = buf.size();
-    buf.resize(had + want);
-    auto got = file->ReadAt(at, buf.data() + had, want);
-    buf.resize(had + (got ? *got : 0));
+    buf.resize(had + kEventPiece);
+    auto got = ReadNext(*file, size, at, buf.data() + had, kEventPiece);
+    buf.resize(had + got.value_or(0));
     if (!got) {
       out.Err = got.error();
       break;
     }
-    at += static_cast<int64_t>(*got);
     size_t start = 0;
-    for (size_t nl; going && (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      going = take(std::string_view(buf).substr(start, nl - start));
+    for (size_t nl; !out.Err && (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
+      take(std::string_view(buf).substr(start, nl - start));
     }
     buf.erase(0, start);
-    if (going && buf.size() > kMaxEventLine) going = take(buf);
-    if (*got < want) break;  // cut short since
-  }
-  if (going && !out.Err && !buf.empty()) take(buf);
-  if (n > 0 && static_cast<uint64_t>(n) < out.Events.size()) {
-    out.Events.erase(out.Events.begin(), out.Events.end() - n);
-  }
+    if (!out.Err && buf.size() > kMaxEventLine) take(buf);
+    if (*got < kEventPiece) break;  // the last piece, or cut short since
+  }
+  if (!out.Err && !buf.empty()) take(buf);
+  KeepLast(out.Events, n);
   return out;
 }
 
